The scroll view tests only ever exercise the vertical axis. The simulated drag keeps the pointer at one x position, so nothing shows that a switched-off axis ignores a diagonal drag or that a switched-on horizontal axis follows it. The horizontal normalized position and a horizontal scrollbar are untested too, and the change event is only counted, so a wrong reported position would go unnoticed. Please cover sideways dragging, positioning and the scrollbar link on content wider than the view, and check the position that the event reports. Existing vertical checks must keep their meaning.

The drag helper in the fixture presses at (50, 25), then moves through positions whose x is always 50 and whose y advances by dy * i / steps. With DragBy(40, 4) the pointer visits y values 35, 45, 55 and 65 and never leaves the x = 50 line. The fixture also calls scroll->Horizontal(false). That setting cannot be seen to do anything, because no drag ever tries to move the content sideways. If the axis switch were ignored, these drags would give the same result.

The content has the same limitation. It takes the width of the view, 100, so it has no horizontal travel even with the axis switched on. A sideways test therefore needs two things: a pointer that moves in x, and content with room to move. I want both in the fixture, because several cases depend on them.

For the pointer, I add a trailing dx parameter with a default of 0 to DragBy. Changing the first parameter to a Vector2 would look more symmetrical, but it would force every vertical call to be rewritten for no gain in coverage. With the default, DragBy(40, 4) sends exactly the positions it sends today. DragBy(40, 4, -40) visits (40, 35), (30, 45), (20, 55) and (10, 65), and it releases at (10, 65). The press, move and release frames keep their order, so the steady motion that the comment describes still holds.

For the content, a Widen helper sets the size delta to (200, 200). The content is stretched between both top corners of a 100 wide view, so it becomes 300 wide and can travel 200 sideways, while its height stays at 200. I prefer a helper to widening the content in SetUp, because the vertical cases then keep the layout they were written for. An X accessor next to Y reads the horizontal anchored position: 0 shows the left end and -200 the right end. The sign is the opposite of the vertical one, because revealing the right end means moving the content left.

The drag cases switch inertia off so that the expected position is a plain number. The first move only starts the drag, so three of the four 10 pixel steps count. With only the horizontal axis on, DragBy(40, 4, -40) should leave X at -30 and Y at 0. With the fixture's default axes, the same drag should leave X at 0 and Y at 30. The content is widened in both cases, which matters for the second one: X staying at 0 is then due to the switch and not to a lack of travel. Five further frames in the first case confirm that the content stays where it is released.

I keep these as two tests with one drag each, instead of flipping the axes and dragging again in a single test. A second press would make the pointer jump from (10, 65) back to (50, 25), and whether that jump affects the start of the next drag is a separate question that I do not want the expected numbers to rest on.

The normalized position is documented as 0 at the left and bottom, so the horizontal case starts at 0. Setting it to 1 should put X at -200 and leave Y at 0. The next frame should then raise the change event with (1, 1): the right end on one axis and the untouched top on the other. This also catches swapped axes, since setting the wrong one would leave X at 0.

To check that event, the handler has to keep its argument. Today it takes an unnamed Vector2 and only increments changes. It will also store the value in a reported member, which starts at (-1, -1), so that a missing event cannot pass as a legitimate position. The existing wheel case gains one check with it: after the jump to the bottom, reported.y should be 0. The counting stays as it is, so the check that an idle frame raises nothing is unaffected.

The scrollbar case mirrors the vertical link. A 10 high bar along the bottom edge runs left to right, with its handle in a stretched sliding area. The handle's share should be 100 / 300, about 0.333, and the value should start at 0. Setting the value to 1 should move X to -200. After a frame, the handle should be about 33.3 wide and end at x = 100, the right end of the bar. Checking the handle's right edge as well as its width distinguishes a handle that has moved from one that is merely the right size.

I use small tolerances for values that involve a division and exact float comparisons for an axis that should not move at all. The comment at the top lists what the cases cover, so it has to mention the horizontal axis as well. I leave horizontal inertia and sideways pulls past an edge out of this, since the gap here is the axis switches, the positioning and the link.

@@ -2,8 +2,8 @@
  * Drives a scroll view through simulated mouse input and whole frames, and reads the result from
  * the anchored position of the content. Input set on the backend takes effect when the next frame
  * runs, so each step is followed by Frames. The cases cover inertia after a drag, the elastic and
- * clamped edges, the wheel, the normalized position with its change event, and a scrollbar linked
- * both ways.
+ * clamped edges, the wheel, the normalized position with its change event, a scrollbar linked both
+ * ways, and dragging, positioning and the scrollbar link on the horizontal axis.
  */
 #include <gtest/gtest.h>
 
@@ -41,27 +41,37 @@
         content = MakeRect(view->GetNode(), {0, 1}, {1, 1}, {0, 1}, {0, 0}, {0, 200}, "Content");
         scroll->Content(content);
         scroll->Horizontal(false);
-        scroll->onValueChanged.Add([this](Vector2) { ++changes; });
+        scroll->onValueChanged.Add([this](Vector2 position) {
+            ++changes;
+            reported = position;
+        });
     }
     // 0 shows the top of the content and 150 the bottom; values outside that range are past an
     // edge.
     float Y() const { return content->AnchoredPosition().y; }
+    // 0 shows the left end of the content and, once Widen has run, -200 the right end.
+    float X() const { return content->AnchoredPosition().x; }
+    // Makes the content 300 wide, so that it can also travel 300 - 100 = 200 sideways.
+    void Widen() { content->SizeDelta({200, 200}); }
     // Press, each move and release get a frame of their own, so the view sees a steady motion.
-    // DragBy(40, 4) moves 10 a frame, which at 0.02 s is a speed of 500 a second.
-    void DragBy(float dy, int steps) {
+    // DragBy(40, 4) moves 10 a frame, which at 0.02 s is a speed of 500 a second. A dx moves the
+    // pointer sideways in the same steps.
+    void DragBy(float dy, int steps, float dx = 0) {
         backend->MouseDown({50, 25});
         Frames(1);
         for (int i = 1; i <= steps; ++i) {
-            backend->MouseMove({50, 25 + dy * float(i) / float(steps)});
+            float part = float(i) / float(steps);
+            backend->MouseMove({50 + dx * part, 25 + dy * part});
             Frames(1);
         }
-        backend->MouseUp({50, 25 + dy});
+        backend->MouseUp({50 + dx, 25 + dy});
         Frames(1);
     }
 
     Gui::ScrollRect* scroll = nullptr;
     Gui::RectTransform* content = nullptr;
     int changes = 0;
+    Vector2 reported{-1, -1};  // what onValueChanged passed last
 };
 
 TEST_F(ScrollViewTest, InertiaCarriesTheContentOnAndDeceleratesToAStop) {
@@ -124,6 +134,7 @@
     EXPECT_EQ(changes, before + 1);
     Frames(1);
     EXPECT_EQ(changes, before + 1) << "nothing moved";
+    EXPECT_NEAR(reported.y, 0, 1e-4) << "the event carries the bottom position";
 
     scroll->VerticalNormalizedPosition(0.5f);
     // Left alone, this velocity would move the content by 10 in a single frame.
@@ -154,4 +165,59 @@
     EXPECT_NEAR(handle->WorldRect().height, 12.5f, 1e-3);
 }
 
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlySidewaysWithTheVerticalAxisOff) {
+    Widen();
+    scroll->Inertia(false);
+    scroll->Horizontal(true);
+    scroll->Vertical(false);
+    DragBy(40, 4, -40);
+    // The first move only starts the drag, so 30 of the 40 pixels count.
+    EXPECT_NEAR(X(), -30, 0.01);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    Frames(5);
+    EXPECT_NEAR(X(), -30, 0.01) << "no inertia";
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlyUpWithTheHorizontalAxisOff) {
+    Widen();  // there is room to move sideways, so only the switch holds the content
+    scroll->Inertia(false);
+    DragBy(40, 4, -40);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_NEAR(Y(), 30, 0.01);
+}
+
+TEST_F(ScrollViewTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    Widen();
+    scroll->Horizontal(true);
+    Frames(1);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+    scroll->HorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -200, 0.01);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    Frames(1);
+    EXPECT_NEAR(reported.x, 1, 1e-4);
+    EXPECT_NEAR(reported.y, 1, 1e-4) << "the top is still shown";
+}
+
+TEST_F(ScrollViewTest, AHorizontalScrollbarFollowsAndDrivesTheContent) {
+    Widen();
+    scroll->Horizontal(true);
+    auto* barNode = MakeRect(scroll->GetNode(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 10}, "Scrollbar");
+    auto* area = MakeRect(barNode->GetNode(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, "Sliding Area");
+    auto* handle = MakeRect(area->GetNode(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, "Handle");
+    auto* bar = barNode->GetNode()->AddComponent<Gui::Scrollbar>();
+    bar->SetDirection(Gui::Scrollbar::Direction::LeftToRight);
+    bar->HandleRect(handle);
+    scroll->HorizontalScrollbar(bar);
+    Frames(1);
+    EXPECT_NEAR(bar->Size(), 100.0f / 300.0f, 1e-4);
+    EXPECT_NEAR(bar->Value(), 0, 1e-4);
+    bar->Value(1);
+    EXPECT_NEAR(X(), -200, 0.01);
+    Frames(1);
+    // A third of the 100 wide bar, resting against its right end.
+    EXPECT_NEAR(handle->WorldRect().width, 100.0f / 3.0f, 1e-2);
+    EXPECT_NEAR(handle->WorldRect().XMax(), 100, 1e-2);
+}
+
 }  // namespace
